The toggle test and the change-button test in the menu journey suite each pick the audio output and indicator for a setting and spell out the same expectations about stored value, volume and icon. These copies can drift apart. Both tests should share one definition of what on and off mean, without losing a check. The change-button test should also confirm the stored value after the sprite checks rerun.

Two tests describe the same contract. `EachToggleStoresItsStateAndSetsTheVolumeAndIndicator` flips the toggles, and `TheChangeButtonsFlipTheStoredSettingLikeTheToggles` calls the button methods. After each step both want the stored value, the output's volume and the indicator sprite to agree. Each test chooses `out` and `indicator` from a `music` flag in its own row type, and then writes the three expectations by hand. The toggle test writes them twice, once for off and once for on, while the other derives them from an `expected` integer. If the meaning of on or off changes, each copy has to be found and updated.

The `music` flag is redundant as well. Each row already carries `key`, and the flag is true exactly where the key is `state::kMusic`. A row with a mismatched pair would compile and compare one setting's stored value with the other's volume. I therefore let the key alone decide which output and which image belong to the setting, and drop the flag from both row types. Merging the two tables into one is the other obvious route, but the tests drive the menu differently, one by a path to press and one by a method name, so only the expectations are really common. A member of `MenuJourney` suits them, because it can use `m_menu`, `music()` and `store()` directly.

For the music toggle, the first press expects 3 in the store, volume 0 and `icon_close`, and the second expects 2, volume 1 and `icon_check`. Under the new lines these become `expectAudioSetting(state::kMusic, false)` and then the same call with `true`, which compare the same values. For the sound button, the sequence 3, 2, 3 becomes false, true, false, with a click still counted after each call. The sequence still ends on off, so the later checks cannot pass by falling back to the default.

The null check on the output needs some care. In the toggle test a missing output ends the test before the first press. Inside a helper, `ASSERT_NE` leaves only the helper, so the test goes on to its next step. That is acceptable: the failure is still recorded, and the volume is never read through a null pointer. The change-button test has no such check today and gains one. A failing expectation now reports a line in the helper, but the `SCOPED_TRACE` in each loop still names the row, and the expected value tells on from off.

After `SoundSpriteChecK` and `MusicSpriteChecK` run, the change-button test looks only at volume and sprite. Using the shared expectation there also pins the stored 3. This should hold, because `MenuController` documents that those checks write the key only when it is missing, and here the button has just stored it. No production code has to change, and the two tests themselves are what must keep passing.

@@ -39,6 +39,17 @@
     // Without a menu or a sound source the count is -1. A test expecting `before + 1` then fails,
     // because -1 read twice does not make 0.
     int clicks() const { return m_menu && m_menu->SoundSource ? m_menu->SoundSource->oneShotCount() : -1; }
+    // Expects the stored value, the volume and the indicator of one audio setting to agree. The music
+    // key drives the ad manager's source, which outlives the scene; the sound key the menu's AudioSrce.
+    void expectAudioSetting(std::string_view key, bool on) {
+        const bool isMusic = key == state::kMusic;
+        AudioSource* out = isMusic ? music() : m_menu->AudioSrce.get();
+        Image* indicator = isMusic ? m_menu->MusicImage.get() : m_menu->SoundImage.get();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(store().getInt(key), on ? 2 : 3);
+        EXPECT_EQ(out->volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(spriteName(indicator), on ? "icon_check" : "icon_close");
+    }
     // Belongs to the loaded scene, not to the fixture. Loading the menu again destroys the
     // controller, so a test that goes on using it must fetch it anew.
     MenuController* m_menu = nullptr;
@@ -514,13 +525,10 @@
 struct ToggleRow {
     const char* toggle;
     std::string_view key;
-    // true picks the ad manager's music source, which outlives the scene; false picks the menu's
-    // own AudioSrce.
-    bool music; // which output follows it
 };
 const ToggleRow kToggles[] = {
-    {"SoundRow/Toggle", state::kSound, false},
-    {"MusicRow/Toggle", state::kMusic, true},
+    {"SoundRow/Toggle", state::kSound},
+    {"MusicRow/Toggle", state::kMusic},
 };
 
 // In the store 2 means on and 3 means off. Each toggle goes from 2 to 3 and back, and the stored
@@ -530,17 +538,10 @@
     ASSERT_TRUE(press("Buttons/Settings"));
     for (const ToggleRow& r : kToggles) {
         SCOPED_TRACE(r.toggle);
-        AudioSource* out = r.music ? music() : m_menu->AudioSrce.get();
-        Image* indicator = r.music ? m_menu->MusicImage.get() : m_menu->SoundImage.get();
-        ASSERT_NE(out, nullptr);
         ASSERT_TRUE(press(r.toggle));
-        EXPECT_EQ(store().getInt(r.key), 3);
-        EXPECT_EQ(out->volume, 0);
-        EXPECT_EQ(spriteName(indicator), "icon_close");
+        expectAudioSetting(r.key, false);
         ASSERT_TRUE(press(r.toggle));
-        EXPECT_EQ(store().getInt(r.key), 2);
-        EXPECT_EQ(out->volume, 1);
-        EXPECT_EQ(spriteName(indicator), "icon_check");
+        expectAudioSetting(r.key, true);
     }
     // Checked after the music row: flipping the music must not have written the sound key.
     EXPECT_EQ(store().getInt(state::kSound), 2);
@@ -591,30 +592,24 @@
     struct Row {
         const char* method;
         std::string_view key;
-        bool music;
-    };
-    const Row rows[] = {{"SoundChangeButtonClick", state::kSound, false}, {"MusicChangeButtonClick", state::kMusic, true}};
+    };
+    const Row rows[] = {{"SoundChangeButtonClick", state::kSound}, {"MusicChangeButtonClick", state::kMusic}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.method);
-        AudioSource* out = r.music ? music() : m_menu->AudioSrce.get();
-        Image* indicator = r.music ? m_menu->MusicImage.get() : m_menu->SoundImage.get();
         // Starts from the stored default 2, so the calls give off, on, off. Ending on off leaves a
         // state that the checks below could not match by falling back to the default.
-        for (int32_t expected : {3, 2, 3}) {
+        for (bool on : {false, true, false}) {
             const int before = clicks();
             ASSERT_TRUE(m_menu->call(r.method));
             EXPECT_EQ(clicks(), before + 1);
-            EXPECT_EQ(store().getInt(r.key), expected);
-            EXPECT_EQ(out->volume, expected == 2 ? 1.0f : 0.0f);
-            EXPECT_EQ(spriteName(indicator), expected == 2 ? "icon_check" : "icon_close");
+            expectAudioSetting(r.key, on);
         }
         // The check agrees with what the button left.
         m_menu->SoundSpriteChecK();
         // Both checks run for both rows. They re-read the stored settings, so the output that was
         // switched off must stay silent with its cross.
         m_menu->MusicSpriteChecK();
-        EXPECT_EQ(out->volume, 0);
-        EXPECT_EQ(spriteName(indicator), "icon_close");
+        expectAudioSetting(r.key, false);
     }
 }
 
